The item pictures show snippets at rest and in their editors, but there is no picture of a snippet whose selection the user has just changed by tapping it. Please cover that at both phone sizes: a tapped snippet should turn faint, keep its price text and leave its neighbour's look alone, and a second tap should make its name dark again. Otherwise a stale look after a tap could go unnoticed.

The opening comment lists what gets pictured: priced snippets, the price editor, the quantity editor and a jot being edited. Tapping a snippet off and on is not among them. The nearest thing is `ThePriceEditor`, which taps a price twice in a row, and that opens an editor instead of toggling the selection. The controller treats a single tap on a snippet's cover as select or deselect. A view could therefore flip its flag and still draw the old look, and these pictures would probably not reveal it.

I want a case that goes through the real gesture. Calling `forceUpdateStateChange` or `applySelectionLook` directly would be shorter, but it would skip the step where a tap leads to the look, which is the part that needs covering. So I use `tapAt` on the centre of the name field. It settles after the touch, and that matters here: two taps without a pause would probably count as a double tap and open the editor. With the pause, the second tap should be a separate one that selects the snippet again.

The measurement is the existing `inkShare`, which counts pixels with a lightness below 90. Black text at lightness 0 counts, while faint text at lightness 150 does not. The same field therefore gives a clearly positive share when selected and a share near zero when deselected. The new case reads name fields in three pictures, so I put that lookup in a small helper, `nameInk`, beside `inkShare`. The limits are below 0.01 for the faint name and above 0.04 for the dark one. I believe these fit the way the two looks are drawn at both sizes.

Take "Milk", stored with the price 2.5. At present nothing here taps it once, so a name that stayed dark after deselection would fail no check in this group of pictures. With the new case, the first tap must leave `isSelected()` false and the name's share under 0.01. If the name stayed dark at a share of, say, 0.06, the case would fail at that line. The second tap must bring `isSelected()` back to true and the share above 0.04.

Two side effects are worth pinning down as well. The price text is read before the first tap and compared after each tap, because changing the selection should not alter the amount. The share of `bread` is also taken before the tap and compared with `EXPECT_DOUBLE_EQ` afterwards. An untouched snippet should draw the same pixels both times, so exact equality is a fair demand, and it catches a look applied to the wrong row. I keep these starting values as a string and a number, not as a picture, so a later redraw cannot affect them. The opening comment should name the new pictures too.

@@ -1,5 +1,6 @@
 // Pictures of the item views on the running application at two phone sizes: priced
-// snippets, the price editor, the quantity editor and a jot being edited.
+// snippets, a snippet tapped off and on, the price editor, the quantity editor and a
+// jot being edited.
 #include <functional>
 
 #include <QColor>
@@ -59,6 +60,11 @@
   // The share of dark (text) pixels.
   double inkShare(const QImage& image, const Rectangle& box) {
     return share(image, box, [](const QColor& c) { return c.lightness() < 90; });
+  }
+
+  // The share of dark pixels where a snippet's name stands.
+  double nameInk(const QImage& image, const SnippetComponentOssel& snippet) {
+    return inkShare(image, snippet.snippetInput()->getBounds(nullptr));
   }
 
   std::shared_ptr<SnippetComponentOssel> milk, bread, cheese, salt;
@@ -95,6 +101,31 @@
   EXPECT_EQ(inkShare(image, {card.x, card.y + 2, card.width, band}), 0);
 }
 
+// A tap takes a snippet out of the selection and another brings it back: its name goes
+// faint and dark again, its price stays and the snippet below keeps its look.
+TEST_P(ItemScreens, ASnippetTappedOffAndOn) {
+  ASSERT_TRUE(milk->isSelected());
+  const std::string price = milk->priceInput()->text();
+  const QImage before = shoot("items_selection_before");
+  ASSERT_FALSE(before.isNull());
+  const double breadInk = nameInk(before, *bread);
+
+  tapAt(StageHarness::centerOf(*milk->snippetInput()));
+  EXPECT_FALSE(milk->isSelected());
+  const QImage off = shoot("items_selection_off");
+  ASSERT_FALSE(off.isNull());
+  EXPECT_LT(nameInk(off, *milk), 0.01);
+  EXPECT_EQ(milk->priceInput()->text(), price);
+  EXPECT_DOUBLE_EQ(nameInk(off, *bread), breadInk) << "the snippet below was not tapped";
+
+  tapAt(StageHarness::centerOf(*milk->snippetInput()));
+  EXPECT_TRUE(milk->isSelected());
+  const QImage on = shoot("items_selection_on");
+  ASSERT_FALSE(on.isNull());
+  EXPECT_GT(nameInk(on, *milk), 0.04);
+  EXPECT_EQ(milk->priceInput()->text(), price);
+}
+
 TEST_P(ItemScreens, ThePriceEditor) {
   stage().tap(StageHarness::centerOf(*bread->priceInput()));
   stage().tap(StageHarness::centerOf(*bread->priceInput()));
